On X11, the window that InputGrab serves can hold the keyboard and still lack the input focus. If another program holds the pointer, the focus is withheld until the pointer is free as well, so typed keys may miss the window. A window that leaves the screen and comes back is not given the focus again, and Wayland compositors are not asked for it again either. Please give the focus as soon as the keyboard is held, and again after such a return. A single device that was taken should also be released through the window that took it.

The grab and the focus are two separate things here, and the present code ties them together too tightly. The comment above the focus step says it plainly: the keys go to the window with the focus. A window for which the keyboard is grabbed but which lacks the focus therefore does not reliably receive what is typed, and for a password prompt that matters.

The first fault is in the X11 part of `grab()`. It calls `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)`, and if either returns false it starts `m_retry` and returns. That return comes before `X11Desktop::focus(target)` and `X11Desktop::bringToFront(target)`. The focus depends on the keyboard only, yet a busy pointer is enough to withhold it.

As an example, take `keyboard` true and `pointer` false on the first attempt. Under the present lines the timer is started with `retryMilliseconds`, which is 100, `m_focusOwed` stays true, and `m_holder` is not set. This repeats until the other program lets go of the pointer, and all that time the program holds the keyboard without directing the keys. Under the new lines the timer is started just the same, but `m_holder` is recorded and the window gets the focus in that first pass. The next passes only try for the pointer, because `std::exchange` has cleared the flag.

`X11Desktop::focus` is meant only for a window on the screen and while the program holds the keyboard. A successful keyboard grab meets both conditions, since X11 refuses a grab for a window that is not viewable. The pointer does not enter into that contract, so testing `keyboard` alone is the right condition for the focus step.

The second fault concerns a window that goes away and comes back. `m_focusOwed` is set when `target` differs from `m_target`, and it is cleared once the focus has been given. If the same window is hidden and shown again, `target` still equals `m_target`, so the flag stays false. The grab is taken again, but neither `focus` nor `bringToFront` is called, although the window lost the focus when it left the screen. On Wayland the same flag guards `activateWindow()`, so the compositor is not asked a second time.

The remedy is to mark the focus as owed wherever `grab()` finds that the target cannot take the input: there is no visible window with a handle, the Wayland window is not exposed, or the keyboard grab fails. The last case is safe because a repeated grab by this program only moves its own grab. If the keyboard cannot be had, the program either never had it or has lost it, and in both cases the focus has to be given once the keyboard arrives.

That alone misses a quick return. `eventFilter` only starts the timer with 0, so `grab()` runs after the current events are dealt with. If the program calls `hide()` and then `show()` straight away, `grab()` may see nothing but a visible window. Under the present lines `m_focusOwed` is false before and after that sequence, and the focus is not requested. With the new lines the `Hide` event on the target sets it to true, and the next successful keyboard grab spends it.

So the event itself has to be noted as it passes. I want a small local function that compares the watched object with the target. A `Hide` event counts when it reaches the target widget, and an `Expose` event counts when it reaches the target's `QWindow` and `isExposed()` is false. The second case covers a window that is unmapped from outside, where the widget may still consider itself visible. A `Hide` or `Expose` on some other window must not count, otherwise a closing tooltip would make the program raise its window for no reason.

I considered the simpler route of calling `focus` and `bringToFront` on every successful grab. The filter starts the timer for every `Expose`, though, and those can come with ordinary repaints, so the program would keep sending requests to the window manager. The existing flag already expresses that the focus is given once per occasion; what is missing is the right set of occasions. It also needs no new member in the class.

The partial grab has a consequence for `release()` too. At present `m_holder` is set only after both devices are gained. If a dialog has gained just the keyboard, `release()` falls back on an earlier holder or on the handle of `m_window`, and if there is no such window it sends no release at all. Recording the holder when either call succeeds closes that gap. Letting go of both devices remains correct when only one is held, because X11 ignores an ungrab from a client that has no such grab.

Some behaviour has to stay. The retry must go on while either device is missing, the round trip at the end of `release()` must still follow the ungrab requests, and the filter must still return false so that it swallows no event. One effect is new for users: a window that returns to the screen now comes to the front with the focus, which fits what the class promises. Code elsewhere that raises such a window probably does so already, and a second request does no harm.

A test should run on a real X server, since the class does nothing on the offscreen platform. One case has a second client hold the pointer and checks that the window has the focus while the pointer is still taken, then that the pointer is gained after it is let go. Another hides and shows the window without returning to the event loop in between, and checks that the focus is back. A third destroys the object while a dialog holds only the keyboard, and checks that another client can grab the keyboard at once.

@@ -17,6 +17,20 @@
 // How soon a grab that failed is tried again: a window is on the screen, and another program's menu or key
 // combination let go, within moments.
 constexpr int retryMilliseconds = 100;
+
+// Whether the event tells that the window leaves the screen: hidden by the program, or unmapped from outside, by
+// the window manager or another program. Either way it loses the focus.
+bool leavesScreen(const QWidget* window, const QObject* watched, QEvent::Type type)
+{
+    if (!window) {
+        return false;
+    }
+    if (type == QEvent::Hide) {
+        return watched == window;
+    }
+    const QWindow* handle = window->windowHandle();
+    return type == QEvent::Expose && handle && watched == handle && !handle->isExposed();
+}
 
 } // namespace
 
@@ -46,6 +60,11 @@
                                      static_cast<QWidget*>(watched)->isWindow();
     // A window is on the screen once it is exposed; only then can it take the input.
     if (windowShownOrHidden || (type == QEvent::Expose && watched->isWindowType())) {
+        // Noted now: the window may be back on the screen by the time the grab is tried, with nothing left to tell
+        // that it was away.
+        if (leavesScreen(m_target.data(), watched, type)) {
+            m_focusOwed = true;
+        }
         // Once the window that came, went or showed has been dealt with.
         m_retry.start(0);
     }
@@ -59,12 +78,15 @@
     if (!target || !target->isVisible()) {
         target = m_window;
     }
+    // A new target has yet to be given the focus. So has the same one after it was off the screen, or without the
+    // keyboard: wherever that shows below, the focus is owed again.
     if (target != m_target) {
         m_target = target;
         m_focusOwed = true;
     }
     QWindow* holder = target && target->isVisible() ? target->windowHandle() : nullptr;
     if (!holder) {
+        m_focusOwed = true;
         m_retry.start(retryMilliseconds);
         return;
     }
@@ -72,24 +94,32 @@
         // Wayland: the compositor is asked to give the window the focus, as the person's last key or click was
         // meant for it. A compositor may refuse, or only mark the window as wanting attention.
         if (!holder->isExposed()) {
+            m_focusOwed = true;
             m_retry.start(retryMilliseconds);
         } else if (std::exchange(m_focusOwed, false)) {
             target->activateWindow();
         }
         return;
     }
-    // A second grab by this program moves the first to the new window. Both fail while the window is not yet on
-    // the screen, or while another program holds the device.
+    // A second grab by this program moves the first to the new window. Each fails while the window is not on the
+    // screen, or while another program holds that device: one may be gained while the other is still waited for.
     const bool keyboard = holder->setKeyboardGrabEnabled(true);
     const bool pointer = holder->setMouseGrabEnabled(true);
+    if (keyboard || pointer) {
+        // One device alone has to be given back as well.
+        m_holder = holder;
+    }
     if (!keyboard || !pointer) {
         m_retry.start(retryMilliseconds);
+    }
+    if (!keyboard) {
+        // The window never had the keyboard, or lost it: the focus is given once the keyboard is held.
+        m_focusOwed = true;
         return;
     }
-    m_holder = holder;
     // The keys go to the window with the focus: the window that now holds them takes it, now that it is on the
     // screen, at once for the keys typed next, and from the window manager too, which may otherwise give it to
-    // another window when a dialog closes.
+    // another window when a dialog closes. The pointer has no part in this, and may still be missing.
     if (std::exchange(m_focusOwed, false)) {
         X11Desktop::focus(target);
         X11Desktop::bringToFront(target);
@@ -105,6 +135,7 @@
         return;
     }
     QWindow* holder = m_holder ? m_holder.data() : (m_window ? m_window->windowHandle() : nullptr);
+    // Perhaps only one of the two was gained; letting go of the other then does nothing.
     if (holder) {
         holder->setKeyboardGrabEnabled(false);
         holder->setMouseGrabEnabled(false);
